Extend the main window tests to cover what happens when a tool window from the menu Optionen is closed and opened again. At present the cases stop once a window has opened or closed, so a second copy, a lost result or stale contents would go unnoticed. We want to know that the monitor, the quantities and the register check each come back as the same window. Orders and polls that arrive while their window is closed should show after reopening, and a finished register check should still be there. Operators close and reopen these windows during normal work.

The three tool windows behind the menu Optionen are non-modal, so an operator opens one, closes it, goes on working and opens it again later. The present cases follow only the first half of that. The quantities case ends once the sorting by article is right, and the register check case ends once the saved XML has been read. Neither closes its window, let alone chooses the menu item a second time.

That leaves three kinds of mistake without a test. A menu handler could build a new window at each choice, a window could come back empty or with its state reset, or it could come back with the contents it had when it was closed. The last one is the most likely slip, because the headers say that the monitor and the quantities window refresh from a timer only while they are shown. A mistake in starting that timer again would leave a window that looks right and never changes.

The main window holds each tool window as a pointer that is null until the first opening, and it offers accessors for all three. The intended behaviour is therefore one window per item, kept for the life of the main window. The new checks rest on that: after a close and a second choice, the accessor must return the pointer the test already has, or the list of open windows must be the same as before.

To choose an item repeatedly I need a short way to trigger it. The placement case and the Escape case each search the menu by object name with the same loop, and the new cases would need that loop several times more. I put it into the fixture as `Choose`, which takes the main window and the object name. It fails with the name in its message when the menu holds no such item, so a renamed item is reported by name.

I use the object name rather than the position in the menu. A position such as the third entry means nothing to someone reading the test, and it shifts as soon as an item is put in between. The names `MOMonitor`, `MOMengen` and `MOKassenpruefung` are already what the placement and Escape cases search for, so no new assumption enters.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. For that reason the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a missing item would let the test run on and report a confusing second failure about a window that was never opened.

The second helper is `ToolWindows`, which returns the visible top-level widgets whose parent is the main window. The placement case computes this set inline while it counts to three. Moving the condition into the fixture lets the new case compare whole lists, and the placement case still checks that every such window lies within `room` and that there are exactly three.

The general case runs over all three items. It starts with no tool window open, chooses the item and expects a list of one. Choosing the item again while the window is open must give the same list, closing must give an empty list, and a third choice must bring the first list back. If a handler created a second window, the list after the second choice would hold two entries. If it replaced a closed window, the last comparison would see a different pointer.

I close the windows with `close()` in these cases and not with the Escape key. Escape has its own case, and that case first waits for the window to become active, probably because the key handling depends on it. Repeating that wait here would mix two questions, and a focus problem would then look like a reopening problem. The Escape case itself only swaps its menu search for `Choose`.

For the quantities I continue the existing case, since the table is already filled and sorted by article in ascending order. At that point row 0 reads "10 5 9" and row 2 reads "7 100 1". The case now closes the window, sends the order "/00700050+00004" and opens the window again. The order belongs to waiter 7 and article 50 with quantity 4, so the table must grow to four rows, with "7 50 4" in row 2 and "7 100 1" moved to row 3. The present lines stop at three rows and never send an order to a closed window.

Article 50 is a deliberate choice. Its place lies before article 100, so the expected row shows that the sorting survives the table's change of size as well as that the order arrived. An article above 100 would land in the last row, where an unsorted append would probably put it too, and the check would prove less. The wait for four rows goes through `PumpUntil`, so the test does not depend on whether the window refreshes at once when shown or at its next timer tick.

The monitor gets a case of its own, because its waiting traffic should be simple. After the first opening the model holds one row, the opening of the port. With the window closed, the register sends two ENQ bytes and the simulator answers. The model must still have one row then, which shows that the closed window really rests. After the second choice a row beginning with "ENQ → ACK" must appear at index 1. I leave out the repeat count, because only the arrival of the polls matters here, and the exact folded text is a matter for the cases about the monitor's rows.

The register check is different, since nothing new comes in while its window is closed. What matters there is that the result remains. After the run has ended and its report has been read, the case closes the window, opens it again and expects the same window, visible, with eight steps, "bestanden" on the first step and the save button enabled. If opening the window showed the bare plan again, the first step's result would be empty and the check would fail. I do not close the window during a run, because what a run should do then is a separate question that the headers do not settle.

Nothing in the program itself has to change for this. The expected behaviour follows from what the window classes already declare, and the checks of the touched cases keep their meaning. I still have to confirm by running the suite that all three windows live on after `close()`. The Escape case probably relies on that already, as a window destroyed on closing would leave it with a dangling pointer.

@@ -68,6 +68,24 @@
   void TearDown() override {
     QDir::setCurrent(oldDir);
     qunsetenv("BRIXOLA_COM1");
+  }
+
+  // Chooses the item `name` of the menu Optionen, as a click on it does.
+  static void Choose(TMainScreen& w, const char* name) {
+    auto* menu = w.findChild<QMenu*>(QStringLiteral("MOpt"));
+    ASSERT_NE(menu, nullptr);
+    for (QAction* a : menu->actions()) {
+      if (a->objectName() == QLatin1String(name)) return a->trigger();
+    }
+    FAIL() << "no item " << name;
+  }
+  // The main window's own windows that are open now.
+  static QList<QWidget*> ToolWindows(const TMainScreen& w) {
+    QList<QWidget*> open;
+    for (QWidget* top : QApplication::topLevelWidgets()) {
+      if (top->isVisible() && top->parentWidget() == &w && top->isWindow()) open.append(top);
+    }
+    return open;
   }
 
   QTemporaryDir dir;
@@ -132,6 +150,15 @@
   const QByteArray xml = f.readAll();
   EXPECT_TRUE(xml.contains("<testcase name=\"polls_answered\""));
   EXPECT_TRUE(xml.contains("skipped=\"6\""));  // polls and the whole-run step passed
+  // Closed and opened again, the window still holds the finished run.
+  EXPECT_TRUE(c->close());
+  ASSERT_NO_FATAL_FAILURE(Choose(w, "MOKassenpruefung"));
+  EXPECT_EQ(w.ConformanceView(), c);
+  EXPECT_TRUE(c->isVisible());
+  ASSERT_EQ(c->Steps()->topLevelItemCount(), 8);
+  EXPECT_EQ(c->Steps()->topLevelItem(0)->text(ConformanceWindow::ColResult),
+            QStringLiteral("bestanden"));
+  EXPECT_TRUE(c->SaveButton()->isEnabled());
 }
 
 TEST_F(MainScreenMonitorTest, BestellmengenFollowsTheLedgerAndSortsByEachColumn) {
@@ -173,6 +200,16 @@
   q->View()->sortByColumn(1, Qt::AscendingOrder);
   EXPECT_EQ(row(0), QStringLiteral("10 5 9"));
   EXPECT_EQ(row(2), QStringLiteral("7 100 1"));
+  // What is ordered while the window is closed shows when it opens again, sorted as before.
+  EXPECT_TRUE(q->close());
+  order("/00700050+00004");
+  ASSERT_NO_FATAL_FAILURE(Choose(w, "MOMengen"));
+  EXPECT_EQ(w.Quantities(), q);
+  EXPECT_TRUE(q->isVisible());
+  ASSERT_TRUE(PumpUntil([&] { return view->rowCount() == 4; }));
+  EXPECT_EQ(row(0), QStringLiteral("10 5 9"));
+  EXPECT_EQ(row(2), QStringLiteral("7 50 4"));
+  EXPECT_EQ(row(3), QStringLiteral("7 100 1"));
 }
 
 TEST_F(MainScreenMonitorTest, ShowsTheRegistersTrafficAndTheStatus) {
@@ -455,38 +492,24 @@
   QuietScreen w;
   w.show();
   QApplication::processEvents();
-  auto* menu = w.findChild<QMenu*>(QStringLiteral("MOpt"));
-  ASSERT_NE(menu, nullptr);
   for (const char* name : {"MOMonitor", "MOMengen", "MOKassenpruefung"}) {
-    QAction* action = nullptr;
-    for (QAction* a : menu->actions())
-      if (a->objectName() == QLatin1String(name)) action = a;
-    ASSERT_NE(action, nullptr) << name;
-    action->trigger();
+    ASSERT_NO_FATAL_FAILURE(Choose(w, name));
     QApplication::processEvents();
   }
-  int opened = 0;
-  for (QWidget* top : QApplication::topLevelWidgets()) {
-    if (!top->isVisible() || top->parentWidget() != &w || !top->isWindow()) continue;
-    ++opened;
+  const QList<QWidget*> opened = ToolWindows(w);
+  for (QWidget* top : opened) {
     EXPECT_TRUE(room.contains(top->frameGeometry())) << top->windowTitle().toStdString();
   }
-  EXPECT_EQ(opened, 3);
+  EXPECT_EQ(opened.size(), 3);
 }
 
 // Escape closes each tool window from any of its controls, as it closes a dialog.
 TEST_F(MainScreenMonitorTest, EscapeClosesEachToolWindow) {
   QuietScreen w;
   w.show();
-  auto* menu = w.findChild<QMenu*>(QStringLiteral("MOpt"));
-  ASSERT_NE(menu, nullptr);
   for (const char* name : {"MOMonitor", "MOMengen", "MOKassenpruefung"}) {
     SCOPED_TRACE(name);
-    QAction* action = nullptr;
-    for (QAction* a : menu->actions())
-      if (a->objectName() == QLatin1String(name)) action = a;
-    ASSERT_NE(action, nullptr);
-    action->trigger();
+    ASSERT_NO_FATAL_FAILURE(Choose(w, name));
     QWidget* window = QApplication::activeWindow();
     ASSERT_TRUE(PumpUntil([&] {
       window = QApplication::activeWindow();
@@ -498,6 +521,49 @@
         << control->metaObject()->className();
     EXPECT_TRUE(w.isVisible());
   }
+}
+
+// The item of an open tool window opens no second one, and the item of a closed one shows the
+// same window again.
+TEST_F(MainScreenMonitorTest, EachMenuItemKeepsToItsOneToolWindow) {
+  QuietScreen w;
+  w.show();
+  EXPECT_TRUE(ToolWindows(w).isEmpty());
+  for (const char* name : {"MOMonitor", "MOMengen", "MOKassenpruefung"}) {
+    SCOPED_TRACE(name);
+    ASSERT_NO_FATAL_FAILURE(Choose(w, name));
+    const QList<QWidget*> first = ToolWindows(w);
+    ASSERT_EQ(first.size(), 1);
+    ASSERT_NO_FATAL_FAILURE(Choose(w, name));
+    EXPECT_EQ(ToolWindows(w), first);
+    EXPECT_TRUE(first[0]->close());
+    EXPECT_TRUE(ToolWindows(w).isEmpty());
+    ASSERT_NO_FATAL_FAILURE(Choose(w, name));
+    EXPECT_EQ(ToolWindows(w), first);
+    EXPECT_TRUE(first[0]->close());
+  }
+}
+
+// The monitor's window rests while it is closed; opened again, it shows what came meanwhile.
+TEST_F(MainScreenMonitorTest, TheMonitorOpenedAgainShowsThePollsThatCameWhileItWasClosed) {
+  QuietScreen w;
+  w.show();
+  ASSERT_NO_FATAL_FAILURE(Choose(w, "MOMonitor"));
+  MonitorWindow* monitor = w.Monitor();
+  ASSERT_NE(monitor, nullptr);
+  MonitorModel& m = monitor->Model();
+  ASSERT_TRUE(PumpUntil([&] { return m.rowCount() == 1; }));  // the opening of the port
+  EXPECT_TRUE(monitor->close());
+  ASSERT_TRUE(pty.Write("\x05\x05"));
+  ASSERT_TRUE(PumpUntil([&] { return pty.Read().find('\x06') != std::string::npos; }));
+  EXPECT_EQ(m.rowCount(), 1);
+  ASSERT_NO_FATAL_FAILURE(Choose(w, "MOMonitor"));
+  EXPECT_EQ(w.Monitor(), monitor);
+  EXPECT_TRUE(PumpUntil([&] {
+    if (m.rowCount() < 2) return false;
+    const QString text = m.data(m.index(1, MonitorModel::ColText), Qt::DisplayRole).toString();
+    return text.startsWith(QStringLiteral("ENQ → ACK"));
+  }));
 }
 
 // Before a run the window lists the steps planned for the configured register type, their
